The opener tests check the OnFinished notification unevenly. The direct test only runs a statement that succeeds, and the threaded test looks at the running state for its first run only. The server cancel test does not count the calls, and the test that destroys a running opener never listens. A notification that is lost, doubled or sent from the wrong thread could pass unseen there. Please check the call count, sender, thread, running state and cancel state for direct, threaded and cancelled runs, including failing ones and statements without rows, and check that a destroyed opener stays silent.

The owner of a TDatasetOpener learns through OnFinished that a run has ended, so the circumstances of that call matter as much as the data. The tests check it piecemeal. The direct test counts the calls and compares the sender, the threaded test counts them and keeps one running flag, and the cancel test keeps a single Cancelled flag. Each of them misses something another one checks.

The threaded test shows the gap best. Its lambda writes sender->IsRunning() into runningDuringNotification on every call, but the flag is read only after the first run, which fails on no_such_table. After the second run, select count(*) from m, only the count of 2 is compared for the notification. If that second call arrived with IsRunning() already false, the present lines would still pass.

The cancel test has a similar hole. Its lambda assigns cancelledInNotification from sender->Cancelled(), and assigning true twice looks the same as assigning it once. Two calls for one cancelled run pass today. With a recorded list the count would be 2 where 1 is expected, and the check would fail.

The direct test is called DirectRunNotifiesAndThenRaises, yet the statement it executes is select * from m, which succeeds. The only thing that raises there is the later Cancel with EAssertionFailed. No run in that test fails on the direct path, although the opener's header says the notification comes first and any exception from the dataset follows it.

The test that destroys a running opener has no listener at all. The header states that Execute then returns without touching the opener and that OnFinished is not called. That promise matters most for a window closed during its query, because a late call would reach an owner that no longer exists.

I want one recorder that every opener test uses, rather than another set of local flags in each lambda. TFinishLog installs itself through Listen and stores one TFinishRecord per call: the sender, whether the call came on the application object's thread, IsRunning and Cancelled. Because it keeps a list and not a last value, a doubled call cannot hide behind an identical one.

ExpectLast compares the number of calls so far and then the last record. It takes a short name for the run and opens a SCOPED_TRACE with it, since a failure inside a shared helper would otherwise point at the helper's own line and not say which run went wrong. The count is an ASSERT_EQ, so a missing call stops the helper before it reads the last element of an empty list.

The expected running state differs by path. IsRunning answers FWatcher.IsBusy(), and the watcher stays busy until the worker is released after the finish call, so a threaded run is expected to be running during the notification. A direct run has no worker, so false is expected there. The sender and thread checks are the same for both paths, because the header places OnFinished on the GUI thread in either case.

For the failing direct run I have to be careful about how the error arrives. The opener lets the dataset's exception propagate, but the engine layer also describes TEngDataset as a dataset that keeps its errors instead of raising them. I therefore catch Exception, note whether it was raised, and require that the error was either raised or is held by HasError. Demanding one particular route would claim more than these descriptions settle. The notification is still expected exactly once on either route.

The same opener then runs select * from m directly. The log must hold 2 calls and the dataset must have 2 fields, so a failed run cannot leave the opener unable to notify for the next one.

I also add statements without rows, because the runs in these tests use emOpen while the opener accepts emExecute too. Table m starts with three rows. A direct insert of row 4 must bring one notification and a count of 4, and a threaded insert of row 5 a second notification and a count of 5. A threaded insert that reuses key 5 must not raise, must leave an error in the dataset and must still notify, while the count stays 5. Reading the count back with GetSingleInt64 shows that each successful insert really added its row, and that the failing one added none.

In the cancel test the first run is expected as call 1 with Cancelled true, and the run of SelectOne as call 2 with Cancelled false. The existing checks on opener.Cancelled() after Execute stay. What is new is that the second notification itself must no longer carry the cancel, which is what an owner that decides inside its handler depends on.

In the destroy test the log has to be declared outside the block that holds the opener, so that it is still alive if a stray call does come. Reading the count straight after the block would miss a call still waiting in the event queue. I serve the pending events once with QCoreApplication::processEvents and only then expect 0 calls. As before, this test needs the PostgreSQL server and skips without it.

None of the old checks is lost: the sender comparison, the counts of 1 and 2, the running flag and the cancelled flag all move into ExpectLast with the same expectations. The recorder needs QThread for the thread comparison and vector for its list, so both headers are included directly. The opener itself needs no change, because every expectation follows from what its header already promises.

@@ -8,13 +8,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// What the owner sees at one call of OnFinished.
+struct TFinishRecord {
+  TDatasetOpener* Sender = nullptr;
+  bool OnGuiThread = false;
+  bool Running = false;
+  bool Cancelled = false;
+};
+
+// Records every call of an opener's OnFinished; it must outlive the opener's runs.
+class TFinishLog {
+ public:
+  void Listen(TDatasetOpener& opener) {
+    opener.OnFinished = [this](TDatasetOpener* sender) {
+      const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      FRecords.push_back({sender, onGuiThread, sender->IsRunning(), sender->Cancelled()});
+    };
+  }
+  int Count() const { return int(FRecords.size()); }
+  // Expects count calls so far, the last one from this opener, on the GUI thread and in this state.
+  void ExpectLast(const char* run, int count, const TDatasetOpener& opener, bool running,
+                  bool cancelled) const {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(Count(), count);
+    const TFinishRecord& last = FRecords.back();
+    EXPECT_EQ(last.Sender, &opener);
+    EXPECT_TRUE(last.OnGuiThread);
+    EXPECT_EQ(last.Running, running);
+    EXPECT_EQ(last.Cancelled, cancelled);
+  }
+
+ private:
+  std::vector<TFinishRecord> FRecords;
+};
 
 class DatasetOpenerSQLiteTest : public ::testing::Test {
  protected:
@@ -32,35 +68,49 @@
 
 TEST_F(DatasetOpenerSQLiteTest, DirectRunNotifiesAndThenRaises) {
   TDatasetOpener opener;
-  int finished = 0;
-  opener.OnFinished = [&](TDatasetOpener* sender) {
-    EXPECT_EQ(sender, &opener);
-    ++finished;
-  };
+  TFinishLog log;
+  log.Listen(opener);
   auto d = Connection->CreateDataset();
   d->SetSQL(QStringLiteral("select * from m"));
   opener.Execute(d.get(), emOpen, false);
-  EXPECT_EQ(finished, 1);
+  log.ExpectLast("direct run", 1, opener, false, false);
   EXPECT_FALSE(opener.Cancelled());
   EXPECT_EQ(d->GetFieldCount(), 2);
   // Without a threaded run there is nothing to cancel.
   EXPECT_THROW(opener.Cancel(), EAssertionFailed);
 }
 
+TEST_F(DatasetOpenerSQLiteTest, FailingDirectRunNotifiesOnce) {
+  TDatasetOpener opener;
+  TFinishLog log;
+  log.Listen(opener);
+  auto d = Connection->CreateDataset();
+  d->SetSQL(QStringLiteral("select * from no_such_table"));
+  bool raised = false;
+  try {
+    opener.Execute(d.get(), emOpen, false);
+  } catch (const Exception&) {
+    raised = true;
+  }
+  log.ExpectLast("failing direct run", 1, opener, false, false);
+  // The error is not lost: it was raised, or the dataset keeps it.
+  EXPECT_TRUE(raised || d->HasError());
+  // The same opener runs and notifies again.
+  d->SetSQL(QStringLiteral("select * from m"));
+  opener.Execute(d.get(), emOpen, false);
+  log.ExpectLast("direct run after a failure", 2, opener, false, false);
+  EXPECT_EQ(d->GetFieldCount(), 2);
+}
+
 TEST_F(DatasetOpenerSQLiteTest, ThreadedRunKeepsTheErrorAndNotifiesWhileBusy) {
   TDatasetOpener opener;
-  int finished = 0;
-  bool runningDuringNotification = false;
-  opener.OnFinished = [&](TDatasetOpener* sender) {
-    ++finished;
-    runningDuringNotification = sender->IsRunning();
-  };
+  TFinishLog log;
+  log.Listen(opener);
   auto d = Connection->CreateDataset();
   d->SetSQL(QStringLiteral("select * from no_such_table"));
   // A statement that fails at once still ends through the notification, never by raising.
   EXPECT_NO_THROW(opener.Execute(d.get(), emOpen, true));
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(runningDuringNotification);
+  log.ExpectLast("failing threaded run", 1, opener, true, false);
   EXPECT_FALSE(opener.IsRunning());
   EXPECT_FALSE(opener.Cancelled());
   ASSERT_TRUE(d->HasError());
@@ -68,9 +118,33 @@
   // The same opener runs the next statement at once.
   d->SetSQL(QStringLiteral("select count(*) from m"));
   opener.Execute(d.get(), emOpen, true);
-  EXPECT_EQ(finished, 2);
+  log.ExpectLast("threaded run after a failure", 2, opener, true, false);
   EXPECT_FALSE(d->HasError());
   EXPECT_EQ(d->GetNativeDataset()->Fields(0)->GetAsString(), u"3");
+}
+
+TEST_F(DatasetOpenerSQLiteTest, StatementsWithoutRowsNotifyAsQueriesDo) {
+  const QString countSQL = QStringLiteral("select count(*) from m");
+  TDatasetOpener opener;
+  TFinishLog log;
+  log.Listen(opener);
+  auto d = Connection->CreateDataset();
+  d->SetSQL(QStringLiteral("insert into m values (4, 'four')"));
+  opener.Execute(d.get(), emExecute, false);
+  log.ExpectLast("direct insert", 1, opener, false, false);
+  EXPECT_FALSE(d->HasError());
+  EXPECT_EQ(Connection->GetSingleInt64(countSQL), 4);
+  d->SetSQL(QStringLiteral("insert into m values (5, 'five')"));
+  opener.Execute(d.get(), emExecute, true);
+  log.ExpectLast("threaded insert", 2, opener, true, false);
+  EXPECT_FALSE(d->HasError());
+  EXPECT_EQ(Connection->GetSingleInt64(countSQL), 5);
+  // The key is taken: the insert fails, and its end is still told.
+  d->SetSQL(QStringLiteral("insert into m values (5, 'again')"));
+  EXPECT_NO_THROW(opener.Execute(d.get(), emExecute, true));
+  log.ExpectLast("failing threaded insert", 3, opener, true, false);
+  EXPECT_TRUE(d->HasError());
+  EXPECT_EQ(Connection->GetSingleInt64(countSQL), 5);
 }
 
 TEST(DatasetOpenerServerTest, CancelStopsALongStatementOnEachServer) {
@@ -81,8 +155,8 @@
     auto d = c->CreateDataset();
     d->SetSQL(QString::fromLatin1(server.LongSQL));
     TDatasetOpener opener;
-    bool cancelledInNotification = false;
-    opener.OnFinished = [&](TDatasetOpener* sender) { cancelledInNotification = sender->Cancelled(); };
+    TFinishLog log;
+    log.Listen(opener);
     // The Cancel button, pressed while the opener serves events; a cancel that comes before the
     // statement reached the server is lost, so it is pressed until the run has ended.
     QTimer cancelButton;
@@ -96,7 +170,7 @@
     opener.Execute(d.get(), emOpen, true);
     cancelButton.stop();
     EXPECT_LT(elapsed.elapsed(), 30000);
-    EXPECT_TRUE(cancelledInNotification);
+    log.ExpectLast("cancelled run", 1, opener, true, true);
     EXPECT_TRUE(opener.Cancelled());
     ASSERT_TRUE(d->HasError());
     EXPECT_EQ(d->GetLastErrorMessage(), sQueryExecutionCanceled);
@@ -104,6 +178,7 @@
     d->SetSQL(QString::fromLatin1(server.SelectOne));
     opener.Execute(d.get(), emOpen, true);
     EXPECT_FALSE(opener.Cancelled());
+    log.ExpectLast("run after a cancel", 2, opener, true, false);
     EXPECT_FALSE(d->HasError()) << d->GetLastErrorMessage().toStdString();
   }
 }
@@ -115,14 +190,19 @@
   d->SetSQL(QStringLiteral("select pg_sleep(60)"));
   QElapsedTimer elapsed;
   elapsed.start();
+  TFinishLog log;
   {
     auto opener = std::make_unique<TDatasetOpener>();
+    log.Listen(*opener);
     // The owner goes away from inside the run (a window closed while its query runs).
     QTimer::singleShot(500, [&] { opener.reset(); });
     opener->Execute(d.get(), emOpen, true);
   }
   EXPECT_LT(elapsed.elapsed(), 30000);
   EXPECT_EQ(d->GetLastErrorMessage(), sQueryExecutionCanceled);
+  // A destroyed opener tells nothing, also not through an event still waiting to be served.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Count(), 0);
 }
 
 TEST(MasterDetailItemsTest, KeepsItemsInOrder) {
